The kit catalog tests check the fallback to English only when the active language has no table at all. A table that exists but lacks one key goes untested, and so do a stored None and a language held in persistent instead of temporary memory. Please cover these cases, so that a regression cannot show users a raw key or the wrong language.

The fallback order is the active language's text, then the English text, then the key itself. The check that ends the lookup test passes an empty list of translations with German active and expects "Select…" for "select.prompt". That proves the fallback when the table is absent, which is a different path from finding the table and missing the key in it. A `translate` that returned the key as soon as the active table had no entry would still satisfy that check.

The real tables cannot exercise this path with a known key, because the table test requires every translation to be as long as the English list and to hold its keys. I therefore use a small hand-made view: English has "test.both" and "test.english_only", and the only translation has just "test.both". Cutting down a real table would also work, but then the expected result would depend on where a key happens to sit in the list. The comment at the top speaks of the real tables, so it needs a sentence about this exception.

I give the small table to `SimplifiedChinese`, whose value is 1, and place it first. That keeps the relation between enum value and table position that the real tables have, so the test makes no new demand on how `translate` finds a table. With that language active, "test.both" gives "两者" and "test.english_only" gives "English only", while "test.neither" comes back as itself. Two further lookups of "test.both", with English active and with `TraditionalChinese`, which has no table in this view, must both give "Both". They show that the one available table is not used for a language it does not belong to.

The memory test stops after storing Spanish and reading "Buscar…" for "search.placeholder". `None` is a real enum value, so it can be stored as well as implied by absence. Storing it over Spanish must make `active_kit_language` return `None`, while `kit_catalog` reports English and "select.prompt" reads "Select…". This also shows that a later value replaces an earlier one.

The other gap is where the language is stored. The context's memory keeps temporary and persistent entries apart even under the same identity and type, and the language is documented as a temporary entry. I remove the temporary entry first, because a leftover `None` would make the next check pass for the wrong reason. Then I store Spanish as persistent and expect `None` from `active_kit_language` and "Select…" from the lookup. If persistent memory were read by mistake, the first of these would see Spanish. These cases only state behaviour that the catalog already promises, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks text lookup against the real English table and its translations, with the language first
  * passed in by hand and then read from a context's memory. The lookup cases fix the fallback
  * order, and the table test walks every translation beside the English list by index. That pairing
- * relies on each table holding the same keys in the same order.
+ * relies on each table holding the same keys in the same order. As the real tables have no gaps,
+ * the lookup of a key that a translation lacks uses small tables of its own.
  */
 #include "tambrelo/widgets/catalog/kit_catalog.hpp"
 
@@ -58,6 +59,22 @@
   EXPECT_EQ(translate({kit_english_texts(), {}, KitLanguage::German}, "select.prompt"), "Select…");
 }
 
+TEST(KitCatalog, AKeyMissingFromTheActiveTableFallsBackToEnglish) {
+  const KitText english[] = {{"test.both", "Both"}, {"test.english_only", "English only"}};
+  const KitText chinese[] = {{"test.both", "两者"}};
+  // The language with value 1 comes first, as in the real list of translations.
+  const KitTranslation tables[] = {{chinese, KitLanguage::SimplifiedChinese}};
+  const auto lookup = [&](KitLanguage language, std::string_view key) {
+    return translate({english, tables, language}, key);
+  };
+  EXPECT_EQ(lookup(KitLanguage::SimplifiedChinese, "test.both"), "两者");
+  EXPECT_EQ(lookup(KitLanguage::SimplifiedChinese, "test.english_only"), "English only");
+  EXPECT_EQ(lookup(KitLanguage::SimplifiedChinese, "test.neither"), "test.neither");
+  // The one table serves its own language only.
+  EXPECT_EQ(lookup(KitLanguage::English, "test.both"), "Both");
+  EXPECT_EQ(lookup(KitLanguage::TraditionalChinese, "test.both"), "Both");
+}
+
 TEST(KitCatalog, EveryTranslationHoldsTheEnglishKeysPlaceholdersAndEllipses) {
   const auto english = kit_english_texts();
   ASSERT_EQ(english.size(), kKitKeyCount);
@@ -98,6 +115,16 @@
   ctx.memory().insert_temp(key, KitLanguage::Spanish);
   EXPECT_EQ(active_kit_language(ctx), KitLanguage::Spanish);
   EXPECT_EQ(translate(kit_catalog(ctx), "search.placeholder"), "Buscar…");
+  // None may also be stored outright; the controls' view still reads it as English.
+  ctx.memory().insert_temp(key, KitLanguage::None);
+  EXPECT_EQ(active_kit_language(ctx), KitLanguage::None);
+  EXPECT_EQ(kit_catalog(ctx).active, KitLanguage::English);
+  EXPECT_EQ(translate(kit_catalog(ctx), "select.prompt"), "Select…");
+  // A persistent entry does not count. The temporary None goes first, as it would hide a mistake.
+  ctx.memory().remove_temp<KitLanguage>(key);
+  ctx.memory().insert_persisted(key, KitLanguage::Spanish);
+  EXPECT_EQ(active_kit_language(ctx), KitLanguage::None);
+  EXPECT_EQ(translate(kit_catalog(ctx), "select.prompt"), "Select…");
 }
 
 }  // namespace
